The number-to-text and text-to-number tables in the NumberRules tests expect a decimal comma but never choose a locale, so whether they pass depends on the default QLocale of the process. Make the CStr, Format and strict parsing tables independent of that default, and hold them to the same cases with a decimal comma and with a decimal point. Also check that a locale switch takes effect at the next call, that CStr output reads back in the locale that wrote it, and that a fraction written in one locale is refused in the other.

The text tables have a hidden precondition. The header comment says that the CStr, Format and parsing tables expect a comma as the decimal separator, yet the loops that run them call CStr, Format and TryParseNumber directly, without setting a locale. NumberRules documents its output and input as following the user's locale, so the expectations hold only if the process already has a default QLocale with a decimal comma.

Take the CStr row for 12345.678, which expects "12345,678". If the process default is a locale with a decimal comma, the row passes. If the default is US English, a correct CStr returns "12345.678" and the row fails, although nothing in the number rules is wrong. The test program may set a suitable default at startup, but that still has to be checked, and these tests should not need it.

The second weakness is coverage. According to the header comment, only one test switches to US English, and it does so with a handful of hand-written checks rather than with the tables. A mistake that appears only with a decimal point, for instance in exponent form or in a padded Format result, could therefore pass unnoticed. The same rows are just as meaningful in both locales, because only the separator characters differ.

The smallest remedy is to put a LocaleScope with a German locale at the top of each table test. That removes the dependence on the process default, but it leaves the point locale with its few checks. Copying every table with points in place of commas covers both, but then two long lists have to be kept in step by hand. I prefer one table per function, written with a decimal comma as today, and a small helper that converts the text for the locale under test.

The conversion has to handle two characters. In the parsing table a comma is the decimal separator and a period is the grouping mark, as in "1.000,5". For US English both must change at once, giving "1,000.5". Two successive global replacements would be wrong: turning commas into points first gives "1.000.5", and turning points into commas afterwards gives "1,000,5". Localized therefore looks at each character once and decides from its original value. For German the mapping leaves the text exactly as it stands in the table.

I use explicit locales, German in Germany and English in the United States, through CommaLocale and PointLocale. An explicit QLocale does not pick up a separator that somebody has customised in the system settings. Two locales are enough here, since they use the two separators that matter and each one uses the other's decimal separator for grouping. Locales with other digits or other minus signs would raise questions that the contract in the header does not answer, so I leave them out.

InEachTextLocale runs a check once per locale. It places a LocaleScope inside the loop body, so the previous default comes back after each pass, and also if the check throws. It adds a SCOPED_TRACE with the locale's name as well, because a failed row that prints only 12345.678 would not say which pass it belongs to. LocaleScope itself needs no new behaviour. Its comment says that it works for one test, which becomes too narrow, so I correct that wording.

Format needs some care, because its pattern and its result follow different rules. The header describes patterns such as "##0.00" with a point, and the output takes the locale's separator. So I convert only the expected text and never the pattern. For 0.004 with "##0.##" the table expects "0,", which stays "0," in German and becomes "0." in US English. The two refused patterns, "#,##0" and "0.0.0", go through both passes unchanged, since a comma in a pattern should not become acceptable merely because of the locale.

For parsing, the input text is what gets converted, while the expected flag and value stay the same. The row "1.000" is refused in German and arrives as "1,000" in US English, where it must be refused too. The checks on a failed parse keep their strength: out must still be -99 afterwards, and Val must still give 0. I also add ".5", "5." and "1.234.567", because a grouping mark at either end, or more than one of them, is where a lenient parser is most likely to slip. The header rules out group separators altogether, so refusal is the right expectation for those three.

The name TryParseNumberIsStrictInACommaLocale no longer describes that test, so it becomes TryParseNumberIsStrictInEachLocale. Anyone who selects the test by its old name in a filter has to adapt the filter. The comment that lists the refused forms mentions the period, which is true of only one of the two passes, so it now speaks of the grouping mark.

Running tables separately in each locale does not state directly what happens when the default changes between calls. I add a test that nests a point locale inside a comma locale and looks at DecimalSeparator and CStr(0.5) before, during and after the inner scope. The expected texts are "0,5", "0.5" and "0,5" again. A separator that is remembered from the first call would fail at the second step, and a LocaleScope that does not restore the default would fail at the third.

Writing and reading should also agree with each other. A new test passes a list of values through CStr and back through TryParseNumber and Val in both locales. No value in it has more than fifteen significant digits, because CStr rounds to fifteen and one third could not come back unchanged. The list includes 0.000015, 1e100 and -1e-300, so exponent form is read back as well. I compare with EXPECT_DOUBLE_EQ, since the header promises a number of digits but says nothing about the last bit after a round trip.

The opposite direction deserves its own check, because it is the dangerous one: text written under one locale and read under another. CStr(-2.5) gives "-2,5" in German and "-2.5" in US English, and each must be refused by the other locale, with out left at -99 and Val returning 0. If the separator were taken for a grouping mark instead, the result could be -25 without any error. The whole number 25 has no separator, so I expect it to be read in both directions, which shows that the refusal comes from the separator alone.

The hand-written US English test stays, with its literal expectations, and takes its locale from PointLocale. It is useful as an anchor, because its texts do not pass through Localized and so would not share a mistake in that helper. The helper works with std::string, so I include the string header explicitly instead of relying on another header to bring it in. The numeric tables for CInt, CLng, IntDiv and the rest compare numbers and involve no text, so they have no reason to run once per locale.

@@ -2,8 +2,9 @@
  * Tests the numeric conversion, rounding, formatting, parsing and hex helpers in NumberRules
  * against tables of inputs, expected results and expected VbError codes. ErrorOf turns a raised
  * VbError into its code, so each case compares one optional value. The CStr, Format and parsing
- * tables expect a comma as the decimal separator. One test switches the default QLocale to US
- * English through LocaleScope, which restores the previous default when it goes out of scope.
+ * tables are written with a decimal comma and run in a comma locale and in a point locale, for
+ * which Localized swaps the separators. LocaleScope sets the default QLocale and restores the
+ * previous one when it goes out of scope, so no result depends on the default of the process.
  */
 #include "core/NumberRules.h"
 #include "core/VbTypes.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +35,7 @@
 // Lets the case tables write "no error" like any other cell.
 constexpr auto NoError = std::nullopt;
 
-// Switches the user's locale for one test and puts the previous one back.
+// Switches the user's locale for one scope and puts the previous one back.
 class LocaleScope {
 public:
     // saved_ is built from the current default before this body runs, so it keeps the locale in
@@ -44,6 +46,46 @@
     QLocale saved_;
 };
 
+// The two locales of the text tests. Each groups digits with the other's decimal separator.
+QLocale CommaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale PointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// A locale the text tables run in, with the separators its number text uses.
+struct TextLocale {
+    const char* name;
+    QLocale locale;
+    char decimal;
+    char grouping;
+};
+
+// Turns table text, written with a decimal comma and grouping points, into the form of a locale.
+std::string Localized(const char* text, const TextLocale& where)
+{
+    std::string result = text;
+    // Each character is replaced at most once, so swapping the two separators cannot undo itself.
+    for (char& ch : result) {
+        if (ch == ',')
+            ch = where.decimal;
+        else if (ch == '.')
+            ch = where.grouping;
+    }
+    return result;
+}
+
+// Runs the check once in each locale; the trace names the locale in every failure.
+void InEachTextLocale(const std::function<void(const TextLocale&)>& check)
+{
+    const std::vector<TextLocale> locales = {
+        {"comma locale", CommaLocale(), ',', '.'},
+        {"point locale", PointLocale(), '.', ','},
+    };
+    for (const TextLocale& where : locales) {
+        SCOPED_TRACE(where.name);
+        const LocaleScope scope(where.locale);
+        check(where);
+    }
+}
+
 } // namespace
 
 TEST(NumberRules, CIntRoundsHalfToEvenAndOverflowsOutside16Bits)
@@ -148,8 +190,10 @@
         {999999999999999.9, "1E+15"}, {100, "100"}, {1e100, "1E+100"}, {-1e-300, "-1E-300"},
         {2.0 / 3 * 1e-3, "0,000666666666666667"}, {2.0 / 3 * 1e-4, "6,66666666666667E-05"}, {12345.678, "12345,678"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CStr(c.in).toStdString(), c.expected) << c.in;
+    InEachTextLocale([&](const TextLocale& where) {
+        for (const Case& c : cases)
+            EXPECT_EQ(CStr(c.in).toStdString(), Localized(c.expected, where)) << c.in;
+    });
 }
 
 TEST(NumberRules, FormatFollowsOptionalAndRequiredDigits)
@@ -165,18 +209,23 @@
         {12.10, "##0.##", "12,1"}, {1234567, "0", "1234567"}, {0, "##0.00", "0,00"}, {-3.14159, "0.0#", "-3,14"},
         {0.004, "##0.##", "0,"}, {-0.0, "0.0", "0,0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.in, QString::fromLatin1(c.pattern)).toStdString(), c.expected) << c.in << " " << c.pattern;
-    // A grouping comma in the pattern, or a second point, is refused as an invalid call.
-    EXPECT_EQ(ErrorOf([] { Format(1, QStringLiteral("#,##0")); }), VbError::InvalidCall);
-    EXPECT_EQ(ErrorOf([] { Format(1, QStringLiteral("0.0.0")); }), VbError::InvalidCall);
-}
-
-TEST(NumberRules, TryParseNumberIsStrictInACommaLocale)
+    InEachTextLocale([&](const TextLocale& where) {
+        // The pattern always uses a point; only the result follows the locale.
+        for (const Case& c : cases) {
+            EXPECT_EQ(Format(c.in, QString::fromLatin1(c.pattern)).toStdString(), Localized(c.expected, where))
+                << c.in << " " << c.pattern;
+        }
+        // A grouping comma in the pattern, or a second point, is refused as an invalid call.
+        EXPECT_EQ(ErrorOf([] { Format(1, QStringLiteral("#,##0")); }), VbError::InvalidCall);
+        EXPECT_EQ(ErrorOf([] { Format(1, QStringLiteral("0.0.0")); }), VbError::InvalidCall);
+    });
+}
+
+TEST(NumberRules, TryParseNumberIsStrictInEachLocale)
 {
     struct Case { const char* text; bool ok; double value; };
     // Accepted forms include a separator at either end, surrounding spaces, a leading plus, an
-    // exponent in either case and leading zeros. Refused forms include the period, grouping, a
+    // exponent in either case and leading zeros. Refused forms include any grouping mark, a
     // lone sign or separator, inner spaces, hex prefixes, inf, nan, incomplete exponents, trailing
     // letters and 1e400, which is beyond double range.
     const std::vector<Case> cases = {
@@ -184,23 +233,83 @@
         {"1,5E3", true, 1500}, {"2e-2", true, 0.02}, {"1E+2", true, 100}, {"-0", true, 0}, {"007", true, 7},
         {"5.2", false, 0}, {"1.000", false, 0}, {"1.000,5", false, 0}, {"", false, 0}, {"   ", false, 0},
         {"-", false, 0}, {",", false, 0}, {"+-1", false, 0}, {"1 2", false, 0}, {"- 1", false, 0},
+        {".5", false, 0}, {"5.", false, 0}, {"1.234.567", false, 0},
         {"5,2,1", false, 0}, {"&H1F", false, 0}, {"0x1F", false, 0}, {"inf", false, 0}, {"nan", false, 0},
         {"1E", false, 0}, {"1E+", false, 0}, {"E5", false, 0}, {"12a", false, 0}, {"1e400", false, 0},
     };
+    InEachTextLocale([&](const TextLocale& where) {
+        for (const Case& c : cases) {
+            const std::string text = Localized(c.text, where);
+            double out = -99;
+            EXPECT_EQ(TryParseNumber(QString::fromStdString(text), out), c.ok) << text;
+            // A failed parse must leave out untouched at -99.
+            EXPECT_EQ(out, c.ok ? c.value : -99) << text;
+            // Val is held to the same table, so it gives 0 wherever the strict parse fails, even
+            // for "12a".
+            EXPECT_EQ(Val(QString::fromStdString(text)), c.value) << text;
+        }
+    });
+}
+
+TEST(NumberRules, SeparatorFollowsEachLocaleSwitch)
+{
+    // The separator must not be remembered from an earlier call, in either direction.
+    const LocaleScope outer(CommaLocale());
+    EXPECT_EQ(DecimalSeparator(), QLatin1Char(','));
+    EXPECT_EQ(CStr(0.5).toStdString(), "0,5");
+    {
+        const LocaleScope inner(PointLocale());
+        EXPECT_EQ(DecimalSeparator(), QLatin1Char('.'));
+        EXPECT_EQ(CStr(0.5).toStdString(), "0.5");
+    }
+    EXPECT_EQ(DecimalSeparator(), QLatin1Char(','));
+    EXPECT_EQ(CStr(0.5).toStdString(), "0,5");
+}
+
+TEST(NumberRules, CStrTextReadsBackInTheSameLocale)
+{
+    // No value has more than fifteen significant digits, so CStr drops none of them.
+    const std::vector<double> values = {
+        0, 25, -2.5, 0.5, 12345.678, 0.0001, 0.000015, -0.000012345, 1e15, 123456789012345, 1e100, -1e-300,
+    };
+    InEachTextLocale([&](const TextLocale&) {
+        for (double value : values) {
+            const QString text = CStr(value);
+            double out = -99;
+            EXPECT_TRUE(TryParseNumber(text, out)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(out, value) << text.toStdString();
+            EXPECT_DOUBLE_EQ(Val(text), value) << text.toStdString();
+        }
+    });
+}
+
+TEST(NumberRules, FractionWrittenInOneLocaleIsRefusedInTheOther)
+{
+    struct Case { QLocale writer, reader; };
+    const std::vector<Case> cases = {{CommaLocale(), PointLocale()}, {PointLocale(), CommaLocale()}};
     for (const Case& c : cases) {
+        QString fraction, whole;
+        {
+            const LocaleScope writing(c.writer);
+            fraction = CStr(-2.5);
+            whole = CStr(25);
+        }
+        const LocaleScope reading(c.reader);
         double out = -99;
-        EXPECT_EQ(TryParseNumber(QString::fromLatin1(c.text), out), c.ok) << c.text;
-        // A failed parse must leave out untouched at -99.
-        EXPECT_EQ(out, c.ok ? c.value : -99) << c.text;
-        // Val is held to the same table, so it gives 0 wherever the strict parse fails, even for
-        // "12a".
-        EXPECT_EQ(Val(QString::fromLatin1(c.text)), c.value) << c.text;
+        // Taking the foreign separator for a grouping mark would give -25 here.
+        EXPECT_FALSE(TryParseNumber(fraction, out)) << fraction.toStdString();
+        EXPECT_EQ(out, -99) << fraction.toStdString();
+        EXPECT_EQ(Val(fraction), 0) << fraction.toStdString();
+        // A whole number has no separator and reads the same everywhere.
+        EXPECT_TRUE(TryParseNumber(whole, out)) << whole.toStdString();
+        EXPECT_EQ(out, 25) << whole.toStdString();
     }
 }
 
 TEST(NumberRules, TryParseNumberAndOutputFollowAnEnglishLocale)
 {
-    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The texts here are literal, so they also guard against a mistake in Localized.
+    const LocaleScope english(PointLocale());
     double out = 0;
     EXPECT_TRUE(TryParseNumber(QStringLiteral("5.2"), out));
     EXPECT_EQ(out, 5.2);
